Both ADSL2+ tests on the real X server spell out the same opening sequence: open the record, check that a window came, put it at the top left and wait until the main window has it active. The parameter button test also buries its actual expectation, which view each button opens, under modal scripting and pointer arithmetic. The 3000 ms limit is repeated at every wait for a condition. Please have these steps stated once, so that the tests read as what they check and cannot drift apart. Every existing check, time limit and order of steps must stay as it is.

Both tests begin with the same four statements. They call OpenRecord, assert that the returned TResAdsl2Form pointer is not null, call SetBounds with 0, 0 and the form's own width and height, and assert that MainWindow().ActiveMDIChild() becomes that form within 3000 ms. The second test does this once per language, inside its loop. If somebody adjusts the placing or the wait in one test, nothing reminds them of the other, and the two would then check windows opened under different conditions.

The loop over the two parameter buttons has a different problem. What it wants to say is that a click on c.button opens c.view. To say it, it declares a pointer, queues a modal answer that stores the form and sets mrOk, computes the middle of the button's screen rectangle, clicks there, waits, and only then compares. None of these steps depends on which button is being tested, so they belong beside the robot in Adsl2XTest, and the loop can keep the wait for the button to show whole and the comparison.

For the opening I choose a void method, OpenInCorner, that keeps the two ASSERT macros exactly as they are. GoogleTest allows fatal assertions only in functions returning void, so a method returning the form would have to turn them into EXPECT plus early returns, or collapse both failures into one null result. Keeping them separate matters, because a missing window and a window that never becomes active point to different faults. The form therefore becomes a fixture member, which also lets the test bodies go on using the name form.

A fatal assertion in a called method only leaves that method, not the test. If the tests simply called OpenInCorner, a null form would be dereferenced a moment later, at form->SysparButton or in the page loop. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertions do now. The only visible difference is in a failing run: the report names the line in the method and then the calling line as well.

The click goes the other way. ViewOpenedByClick returns the form that opened, and the wait inside it stays an EXPECT_TRUE, which is allowed in a function that returns a value. The modal answer is still queued before the click, so the modal run finds its step waiting. The caller's SCOPED_TRACE with the button caption is still active while the method runs, so a timeout inside it still says which button was meant.

Take a button whose screen rectangle runs from 600 to 680 across and from 10 to 34 down. The present lines click at (640, 22), and so will the new ones, because the arithmetic is carried over unchanged. If SysAdsl2Form opens, opened holds it and the comparison with c.view passes in both forms. If nothing opens, the present code fails the wait after 3000 ms and then fails the comparison of null with the expected view; the new code gives the same two failures, only with the method call in the text of the second one.

For the other test, take language 1 with OpenRecord returning null. Today ASSERT_NE stops the test before any page is looked at in that language. With the new lines the same ASSERT_NE fails inside OpenInCorner, form is null, and ASSERT_NO_FATAL_FAILURE returns from the test before the page loop. When the window does open, the member is assigned anew for each language, so the pointer left over after form->Close() is not used again.

The 3000 ms limit appears in the activity wait of both tests, in the wait for the button to show whole and in the wait for the view. I give it one name, kWaitMs, with the same value. The 100 ms pause in the page loop is not part of this: its condition is always false, so it lets the window settle rather than setting a deadline, and sharing a name with the others would mislead.

One hazard stays as it is. The queued modal step refers to a local variable, so if no view opens in time, the step outlives that variable; this is already so with the loop-local pointer, and the test has failed by then anyway. No new case is needed, since the two tests themselves pin the behaviour: the button test runs through both methods and the language test opens its window three times. What a reviewer should confirm is that each assertion still exists and still runs in the same order.

@@ -24,14 +24,39 @@
     if (robot.Connected()) Adsl2ViewTest::TearDown();
   }
 
+  // How long the server and the program get to bring about what a test
+  // waits for.
+  static constexpr int kWaitMs = 3000;
+
+  // Opens the record in `form`, at the top left of the main window, and
+  // waits until it is the active child. Call in ASSERT_NO_FATAL_FAILURE.
+  void OpenInCorner() {
+    form = OpenRecord();
+    ASSERT_NE(form, nullptr);
+    form->SetBounds(0, 0, form->Width(), form->Height());
+    ASSERT_TRUE(gui::test::WaitFor([&] { return MainWindow().ActiveMDIChild() == form; }, kWaitMs));
+  }
+
+  // Clicks the middle of the button and answers the view that opens with
+  // OK; returns that view, null when none opened.
+  gui::Form* ViewOpenedByClick(const gui::Button& button) {
+    gui::Form* opened = nullptr;
+    gui::test::AnswerModal([&opened](gui::Form& f) {
+      opened = &f;
+      f.SetModalResult(gui::mrOk);
+    });
+    const gui::Rect r = gui::test::ScreenRectOf(button);
+    robot.Click((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    EXPECT_TRUE(gui::test::WaitFor([&] { return opened != nullptr; }, kWaitMs));
+    return opened;
+  }
+
   vkt_testing::XRobot robot;
+  TResAdsl2Form* form = nullptr;  // the window OpenInCorner opened last
 };
 
 TEST_F(Adsl2XTest, TheParameterButtonsShowWholeAndAClickOpensTheirView) {
-  TResAdsl2Form* form = OpenRecord();
-  ASSERT_NE(form, nullptr);
-  form->SetBounds(0, 0, form->Width(), form->Height());
-  ASSERT_TRUE(gui::test::WaitFor([&] { return MainWindow().ActiveMDIChild() == form; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(OpenInCorner());
   const struct {
     gui::Button& button;
     gui::Form* view;
@@ -40,16 +65,8 @@
     SCOPED_TRACE(c.button.Caption());
     // Under a window manager the main window may still be taking the place
     // the manager gives it.
-    EXPECT_TRUE(gui::test::WaitFor([&c] { return gui::test::ShowsWhole(c.button); }, 3000));
-    gui::Form* opened = nullptr;
-    gui::test::AnswerModal([&opened](gui::Form& f) {
-      opened = &f;
-      f.SetModalResult(gui::mrOk);
-    });
-    const gui::Rect r = gui::test::ScreenRectOf(c.button);
-    robot.Click((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    EXPECT_TRUE(gui::test::WaitFor([&] { return opened != nullptr; }, 3000));
-    EXPECT_EQ(opened, c.view);
+    EXPECT_TRUE(gui::test::WaitFor([&c] { return gui::test::ShowsWhole(c.button); }, kWaitMs));
+    EXPECT_EQ(ViewOpenedByClick(c.button), c.view);
   }
 }
 
@@ -58,10 +75,7 @@
 TEST_F(Adsl2XTest, NoControlCoversAnotherInAnyLanguage) {
   for (uint8_t language : {0, 1, 2}) {
     common::LangIndex = language;
-    TResAdsl2Form* form = OpenRecord();
-    ASSERT_NE(form, nullptr);
-    form->SetBounds(0, 0, form->Width(), form->Height());
-    ASSERT_TRUE(gui::test::WaitFor([&] { return MainWindow().ActiveMDIChild() == form; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(OpenInCorner());
     for (int page = 0; page < 3; ++page) {
       gui::test::WaitFor([] { return false; }, 100);
       const std::vector<std::string> covered = gui::test::CoveredControls(*form);
